The formatting tests check nothing of UpperAscii and UpperAll. A helper that changed a character next to the a..z range, altered a non-ASCII byte or lost its 140-character behaviour would go unnoticed here. Please cover which bytes become capitals, and the difference on long text: UpperAscii keeps the first 140 characters, while UpperAll keeps the whole text. The description of cuts above the tests should stay true.

The formatting header declares two capitalising helpers next to the ones tested here. UpperAscii turns a..z into capitals, leaves every other byte alone and keeps only the first 140 characters. UpperAll follows the same rule over the whole text. The suite makes no call to either of them, so their contract rests on header comments. The introductory comment also says that the one cut is the 140-character work text of PadRight, which is no longer accurate once UpperAscii comes under test.

The two functions share one character rule and differ only in length handling, so I split the checks the same way. One table of inputs goes through both helpers with the same wanted text, which means the two cannot drift apart on a row without a failure. A second test deals with length alone. Two separate tables would repeat the rows, and putting the long texts into the shared table would need a second expected value that is the same in almost every row.

The useful rows are those at the edges of the range. In ASCII, the backquote comes directly before 'a' and the opening brace directly after 'z'. For "`az{" both helpers should return "`AZ{". If the upper bound were one too high, the brace would lose 0x20 and come out as '[', and the same slip at the lower bound would turn the backquote into '@'. The row "@AZ[" covers the neighbours of the capitals, which must not move either. Today neither input is tried, so such a slip would pass this suite. The row "a\xE4z" expects "A\xE4Z", because a byte above 0x7F is outside a..z and must survive, even where a Latin-1 conversion would turn it into \xC4. The empty text should stay empty.

For length, 140 letters 'q' are the largest text that UpperAscii returns whole, so that check guards against a limit that is one too small. With "rs" appended the text has 142 characters. UpperAscii should then give exactly 140 'Q', while UpperAll should give the 140 'Q' followed by "RS". Using different letters for the tail makes it plain in a failure whether the tail was dropped, and it also shows that UpperAll still converts letters past position 140 instead of merely copying them.

Both helpers take a std::string_view, so the std::string fields of the table can be passed directly, and the expected values follow from the documented behaviour. Each table check names its function and prints the input, since one row feeds two assertions. The introductory comment now names the work texts of both PadRight and UpperAscii as the cuts. Its remarks on widths and on independent calls still hold, because the new checks keep no state between them. The existing RightAligned expectations keep their values.

@@ -13,8 +13,8 @@
 
 // Checks the helpers that turn numbers and names into text, by tables of inputs with the exact
 // text wanted. In the decimal and padding helpers a width is a minimum, so a longer value comes
-// out whole; the one cut is the 140-character work text of PadRight. The calls share no state, so
-// the tests can run in any order.
+// out whole; the cuts are the 140-character work texts of PadRight and UpperAscii. The calls
+// share no state, so the tests can run in any order.
 TEST(Format, HexDigitsAreFixedWidthCapitals) {
   struct Case {
     std::string got;
@@ -107,5 +107,34 @@
   EXPECT_EQ(RightAligned(4294967295, 8), "4294967295");
 }
 
+TEST(Format, UpperHelpersChangeOnlySmallLetters) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // '`' and '{' stand right beside a..z, '@' and '[' right beside A..Z; bytes above 0x7F stay.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"abcxyz", "ABCXYZ"},
+      {"Start-12", "START-12"},
+      {"`az{", "`AZ{"},
+      {"@AZ[", "@AZ["},
+      {"a\xE4z", "A\xE4Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperAscii(c.text), c.want) << "UpperAscii of \"" << c.text << '"';
+    EXPECT_EQ(UpperAll(c.text), c.want) << "UpperAll of \"" << c.text << '"';
+  }
+}
+
+TEST(Format, UpperAsciiCutsWhereUpperAllDoesNot) {
+  const std::string full(140, 'q');
+  const std::string full_upper(140, 'Q');
+  EXPECT_EQ(UpperAscii(full), full_upper);
+  // The work text of UpperAscii holds 140 characters; UpperAll also converts what follows them.
+  EXPECT_EQ(UpperAscii(full + "rs"), full_upper);
+  EXPECT_EQ(UpperAll(full + "rs"), full_upper + "RS");
+}
+
 }  // namespace
 }  // namespace kivra
